Loading the airport table from the shipped copy does avoidable work just to label it with a date. A regular expression is built and run over the whole README on each such load to find one short fixed phrase, and the shipped table is located on disk a second time although its path is already known. Please make the shipped date cheap to obtain, both while loading and when it is asked for on its own. Dates, paths, messages and the fallback order must stay as they are, including an empty date when the README gives none.

When the shipped table is used, `Load` calls `ShippedPath()`, reads and parses that file, and then sets `date_` from `ShippedDate()`. `ShippedDate` starts from nothing: it calls `ShippedPath()` again, reads the README in the same folder, constructs a `std::regex` and searches the text with it. All of that yields ten characters for the label.

Two parts of this are wasted. The pattern is the literal text "published on " followed by four digits, a hyphen, two digits, a hyphen and two digits. There is no alternation and no open-ended repetition, so a general matcher gains nothing here, yet the expression is compiled on every call and then tried along the README. The other waste is the repeated lookup, because `shipped` already holds the path in `Load` at the moment the date is wanted.

This matters because the fallback is an ordinary route, taken whenever the user's copy cannot be read or parsed. The command line and the dialog for adding an airport both call `Load`, and a benchmark exercises it too. I have no measurement, and for a table of about 1.3 MB the parsing probably outweighs the date. Still, this cost can go without touching the table code at all.

For the search I use `std::string_view::find` to locate the phrase and a small check for the date that must follow it. The phrase becomes `kDateLead` and the form of the date becomes `kDateForm`, written as "dddd-dd-dd" with 'd' standing for a digit. `StartsWithDate` compares the text with that form position by position. This keeps the expected form readable in one place, much as the expression did, and avoids a list of hard-coded indices.

Making the `std::regex` a function-local static would be a smaller change, but it would only help from the second call onwards. A program that loads the table once, as a command-line run probably does, would still pay for the whole construction. Remembering the date itself would raise the question of what happens when the README changes while the program runs. A direct search is cheap enough that nothing has to be remembered.

For the repeated lookup I move the README reading into `ReadmeDate`, which takes the path of the table. `ShippedDate()` stays as the public function and becomes a call to it with `ShippedPath()`, while `Load` passes the path it has already settled on. That also ties the label to the table that was really read: if the installed file appeared or vanished between the two lookups, the present code could take the date from the README of the other folder.

The search must go on after a false start. Take a README that says "published on request" early and "published on 2026-08-22" further down. The expression skips the first phrase, since "request" does not begin with a digit, and returns "2026-08-22". `PublishedDate` does the same: `StartsWithDate` fails on the 'r', and the next `find` begins just after that phrase. No occurrence can be missed by resuming there, because the phrase cannot overlap itself.

In the plain case, the text "Data published on 2026-08-22." has the phrase at offset 5. The phrase is 13 characters long, so the date begins at offset 18 and the ten characters from there are returned. `Load` appends " (shipped)" and `date_` becomes "2026-08-22 (shipped)", exactly as now. With "published on 2026-8-22", the form wants a digit at index 6 of the date and finds a hyphen, so neither version accepts it, and without a later date the label is " (shipped)" in both.

The end of the text needs care. If the README stops at "published on 2026-08", only seven characters follow the phrase, and `StartsWithDate` refuses anything shorter than the form before it indexes into it. If the text ends right after the phrase, `substr` at the end position is valid and gives an empty view, which is refused in the same way. A longer run of digits such as "2026-08-221" still gives "2026-08-22", because the expression sets no condition on what follows the date, and I set none either. The digit test compares against '0' and '9' directly, so it does not depend on the locale or on the sign of `char`.

The README is still read through `ReadText` with the same bound, and a README that cannot be read still gives an empty string. I leave that bound alone, since a tighter one could drop a date that is found today. The branch for the user's copy is unaffected, because its date comes from the modification time. Dropping the `<regex>` header also takes away whatever it included indirectly, so I include `<cstddef>`, `<string_view>` and `<utility>` directly for `std::size_t`, the views and `std::move`.

Tests should pin results, not timing. With no usable user's copy, `Date()` after a successful `Load` should equal `ShippedDate()` followed by " (shipped)", and `Path()` should equal `ShippedPath()`. If the shipped README carries its date, as its documentation suggests, `ShippedDate()` should be non-empty, which catches a mistake in the phrase or the form. The false start and the truncated date sit behind helpers in the unnamed namespace, so a test of those would need a data folder with a prepared README. The existing benchmark of `Load` is the place to see the effect, provided that it runs without a user's copy.

@@ -8,16 +8,23 @@
 
 #include "ReadWholeFile.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
-#include <regex>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 namespace kt {
 
 namespace {
 // The table is about 1.3 MB; a file many times larger is no table.
 constexpr std::size_t kMaxTableBytes = 64 * 1024 * 1024;
+
+// The words right before the table's date in the README, and the form of that date, in which each
+// 'd' stands for one decimal digit.
+constexpr std::string_view kDateLead = "published on ";
+constexpr std::string_view kDateForm = "dddd-dd-dd";
 
 bool ReadText(const std::string& path, std::string& text) {
     return ReadWholeFile(path, kMaxTableBytes, text).Ok();
@@ -29,6 +36,33 @@
     return path.substr(0, path.rfind('/') + 1);
 }
 
+bool StartsWithDate(std::string_view text) {
+    if (text.size() < kDateForm.size())
+        return false;
+    for (std::size_t i = 0; i < kDateForm.size(); ++i) {
+        const char c = text[i];
+        const bool fits = kDateForm[i] == 'd' ? (c >= '0' && c <= '9') : c == kDateForm[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The first date that directly follows kDateLead; empty when there is none. A plain search, since
+// building a std::regex for this fixed form costs far more than the search itself.
+std::string PublishedDate(std::string_view readme) {
+    std::size_t at = readme.find(kDateLead);
+    while (at != std::string_view::npos) {
+        const std::size_t start = at + kDateLead.size();
+        const std::string_view rest = readme.substr(start);
+        if (StartsWithDate(rest))
+            return std::string(rest.substr(0, kDateForm.size()));
+        // The words stood there without a date; a later place may have one.
+        at = readme.find(kDateLead, start);
+    }
+    return {};
+}
+
 std::string ModificationDate(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
@@ -38,6 +72,15 @@
     char text[16];
     std::strftime(text, sizeof text, "%Y-%m-%d", &utc);
     return text;
+}
+
+// The date in the README beside the table at path; empty when the README cannot be read or gives
+// no date.
+std::string ReadmeDate(const std::string& path) {
+    std::string readme;
+    if (!ReadText(Folder(path) + "README.md", readme))
+        return {};
+    return PublishedDate(readme);
 }
 } // namespace
 
@@ -72,13 +115,7 @@
 }
 
 std::string CAirportData::ShippedDate() {
-    std::string readme;
-    if (!ReadText(Folder(ShippedPath()) + "README.md", readme))
-        return {};
-    std::smatch match;
-    if (std::regex_search(readme, match, std::regex("published on (\\d{4}-\\d{2}-\\d{2})")))
-        return match[1];
-    return {};
+    return ReadmeDate(ShippedPath());
 }
 
 bool CAirportData::Load(std::string& error) {
@@ -104,7 +141,8 @@
     if (!table_.Parse(text, error))
         return false;
     path_ = shipped;
-    date_ = ShippedDate() + " (shipped)";
+    // Not ShippedDate(), which would look for the shipped table on disk again.
+    date_ = ReadmeDate(shipped) + " (shipped)";
     return true;
 }
 
